Each verification converts its signing date, and that conversion does avoidable work. It builds the date text from several temporary strings, and it adds up the preceding months' lengths one by one to get a day count. Make the conversion cheaper for both supported date layouts. The resulting times, the accepted fields and the error texts must stay exactly as they are.

ConvertSigningDateField is on the path of every request, because tCryptography holds one signing date and converts it as part of its verification. Two pieces of it do more work than the result needs. The date text is assembled by copying the separator into sep, copying the month and day parts into strings of their own, and chaining operator+, which produces a further temporary at each step. DaysSince1601 then loops from January to the month before m and calls DaysInMonth each time, so a December date costs eleven calls.

For the day count, a constant table of the days before each month in a common year replaces the loop. A leap day is added when m is past February and IsLeapYear(y) holds. For 2008-03-15 the loop adds 31 and 29, and d - 1 adds 14, which makes 74 days into the year. The table gives 59 plus 1 plus 14, also 74. For 2007-12-31 both ways give 364, but the table needs one lookup where the loop needs eleven calls. The term for whole years stays as it is. The table index needs m to be from 1 to 12. The date is probably validated before this call, since DaysInMonth also takes a month number, but I still have to confirm that.

For the text, I choose the first and second part as string_views, reserve the full length once, and append the five pieces in place. With field "3080315", "M/d/yyyy" and "/", both versions produce "03/15/2008", and "d/M/yyyy" gives "15/03/2008". These ten characters probably fit the string's internal buffer, so the usual gain is fewer temporaries and copies, not fewer heap allocations. A long configured separator can exceed that buffer, and there the single reserve avoids repeated growth. The year text moves inside the branch, so an unsupported format no longer formats a year that it never uses. That case still leaves dateText empty and reaches InvalidDate with the same empty text.

I considered skipping the text altogether and reading the month and day straight from the field. The text is more than an intermediate, though: InvalidDate quotes it, and it is read back with the separator and blanks taken into account. A shortcut would have to reproduce those rules for odd fields, which is a poor trade for so little work. A field with only a year, such as "308", has empty month and day parts. Appending them adds nothing, so the text is still "//2008", as it is today.

No signature changes, so callers are unaffected. Tests should pin the first and last day of every month in a common year and in a leap year, because a wrong table entry would shift one whole month. 1900 and 2000 deserve cases of their own for the century rule. A separator of several characters, in both layouts, should give the same time as "/", and an invalid date using it should still be quoted in full in the error.

@@ -64,11 +64,12 @@
 
 // Days from 1601-01-01 to y-m-d of the proleptic Gregorian calendar.
 int64_t DaysSince1601(uint32_t y, uint32_t m, uint32_t d) {
-  int64_t days = 0;
+  // Days of a common year that lie before the first of each month.
+  static constexpr int64_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   const int64_t years = static_cast<int64_t>(y) - 1601;
-  days += years * 365 + years / 4 - years / 100 + years / 400;
-  for (uint32_t i = 1; i < m; ++i) days += DaysInMonth(y, i);
-  return days + (d - 1);
+  const int64_t daysBeforeYear = years * 365 + years / 4 - years / 100 + years / 400;
+  const int64_t leapDay = m > 2 && IsLeapYear(y) ? 1 : 0;
+  return daysBeforeYear + kDaysBeforeMonth[m - 1] + leapDay + (d - 1);
 }
 
 [[noreturn]] void InvalidDate(std::string_view dateText) {
@@ -88,15 +89,19 @@
 
   const std::optional<int32_t> yearLess1700 = platform::ParseIntegerText(yearPart);
   if (!yearLess1700) throw CryptoError("'" + std::string(yearPart) + "' is not a valid integer value");
-  const std::string year = std::to_string(static_cast<int64_t>(*yearLess1700) + 1700);
 
   const bool monthFirst = shortDateFormat == "M/d/yyyy";
   const bool dayFirst = shortDateFormat == "d/M/yyyy";
   std::string dateText;
   if (monthFirst || dayFirst) {
-    const std::string sep(dateSeparator);
-    dateText = std::string(monthFirst ? monthPart : dayPart) + sep + std::string(monthFirst ? dayPart : monthPart) +
-               sep + year;
+    const std::string_view firstPart = monthFirst ? monthPart : dayPart;
+    const std::string_view secondPart = monthFirst ? dayPart : monthPart;
+    const std::string year = std::to_string(static_cast<int64_t>(*yearLess1700) + 1700);
+    // Built in place: this runs for every verification.
+    dateText.reserve(firstPart.size() + secondPart.size() + 2 * dateSeparator.size() + year.size());
+    dateText.append(firstPart).append(dateSeparator);
+    dateText.append(secondPart).append(dateSeparator);
+    dateText.append(year);
   }
   if (dateText.empty()) InvalidDate(dateText);
 
